The reading benchmark prints one median per measure, and nothing shows how far the runs spread. Worse, a run whose page never shows the chapter's mark goes into the median as -1 ms. In the cold measure that -1 is added to the creation time, so a failed load looks like a good result. For every measure, print the fastest and slowest run beside the median, and how many runs were timed and how many missed. Keep missed runs out of the times. A chapter turn whose starting chapter never appeared should count as missed too.

The closing table is all that anyone takes away from this benchmark, and today it gives one figure per measure: the result of Median. Median sorts whatever it is handed and returns the element at values.size() / 2. It knows nothing about the one special value in its input, the -1 that TimeToMark returns when the reading page never shows the mark. The bare view's loop pushes the same -1 into peers. A failure therefore takes part in the sort as if it were the fastest run of all.

Take three open samples of 40.0, 42.0 and -1. Sorted, they are -1, 40.0, 42.0, and Median returns 40.0, which is the faster of the two real runs, with no sign that a run failed. With turns of 30.0, -1 and -1 it returns -1.0, and the ratio then comes out negative. In the new code the first set gives a median of 42.0, fastest 40.0, slowest 42.0, two timed and one missed. The second set gives 30.0 in all three time columns, one timed and two missed.

The cold measure hides the failure better. It pushes created + loaded, so if creation takes 800.0 ms and the load never shows its mark, the sample is 799.0. That is a positive, believable number, and no later filter on negative values can catch it. The sum has to be guarded where it is formed: when loaded is negative the sample becomes -1, and otherwise it stays the sum it is today.

The turn measure has a related gap. Before the Right key is pressed, book a is opened at the chapter to turn from, and the result of that TimeToMark call is thrown away. If the chapter never appears, the key is pressed on a page in an unknown state. Whatever is measured then is either another timeout or the time of something other than a turn. I keep the result in opened and record the turn as missed when it is negative, without pressing the key. The next pass sets the read position and loads the book again, so skipping the key should leave nothing behind that the next pass depends on.

For the table I replace Median with Summarize, which returns a small Summary struct holding the number of timed and missed runs, the median, the fastest and the slowest. It moves the negative samples out with std::remove_if, counts them, erases them and sorts the rest. The median is still the element at size / 2, so a measure without missed runs prints the same median as before. A sample of exactly 0 is not negative and stays a timed run.

I considered leaving Median alone and dropping failed samples at each push_back. That would fix the medians, but the number of failures would be lost, and the reader would have to guess it from the run count in the first line. Returning a non-zero status on a miss is another possibility, but it changes what a calling script gets and does not say which measure failed. Keeping -1 in the vectors and interpreting it in one place needs the least change, because open and peers already carry it in the right form.

A measure can have no timed run at all. Printing 0.0 there would be a new misleading number, so PrintSummary writes a dash in the three time columns and still prints the two counts. The ratio follows the same rule. It is printed only when there is at least one timed turn and the bare median is above zero, and otherwise it is a dash instead of today's 0.00 or a negative value. A bare median of zero also covers the case where no bare run was timed, since the field starts at 0.

Showing the timed count has a further use. The first line prints the number of runs, but the cold block pushes a single sample, so its row says one timed run while the others say as many as succeeded. Its median, fastest and slowest are then equal, and the count explains why.

The output changes in ways a reader will notice. The first line says times instead of medians, a row of column names follows it, and four columns stand to the right of the median. The labels and their order stay, and the median keeps its width and position, so anything that picks the first number after a label still finds it, unless the measure has no timed run. The comment at the top of the program describes the measures, so it should also say what the columns mean.

Checks should pin down Summarize with mixed samples, with only negative samples and with a single sample. The cold guard matters just as much: a negative loaded has to end up as a missed run, however large created is. For the turn, a failed opening of book a should raise the missed count by one and leave the timed figures alone. On a run where every mark appears, the missed column should be zero in each row.

@@ -10,6 +10,9 @@
 // Both sides note the moment their page shows the chapter's closing mark:
 // a mutation observer (ours) or the file's closing script (the bare view)
 // sets the document title, whose change the program sees.
+// Each measure prints its median, fastest and slowest run and how many runs
+// were timed and missed; a missed run (its page never showed the mark) is
+// left out of the times.
 // usage: xvfb-run -a -s "-screen 0 1280x1024x24" reader-turn [RUNS]
 
 #include <gtk/gtk.h>
@@ -161,7 +164,7 @@
 }
 
 // Runs `step` and gives the milliseconds until the reading page showed the
-// mark (-1 when it never did).
+// mark (-1, a missed run, when it never did).
 double TimeToMark(WebKitWebView* view, TitleWatch& watch, const std::wstring& mark,
                   const std::function<void()>& step) {
   RunScript(view, "window.benchMark = '" + WideToUtf8(mark) + "';");
@@ -173,10 +176,40 @@
   return watch.seenAt - start;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// What the runs of one measure gave; the times are 0 when none was timed.
+struct Summary {
+  size_t timed = 0;
+  size_t missed = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sums up a measure's times; the negative ones are its missed runs.
+Summary Summarize(std::vector<double> values) {
+  Summary summary;
+  const size_t all = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }),
+               values.end());
+  summary.timed = values.size();
+  summary.missed = all - values.size();
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  summary.median = values[values.size() / 2];
+  summary.fastest = values.front();
+  summary.slowest = values.back();
+  return summary;
+}
+
+// One row of the table; dashes for the times when no run was timed.
+void PrintSummary(const char* label, const Summary& summary) {
+  if (summary.timed == 0) {
+    std::printf("%-52s %8s %8s %8s", label, "-", "-", "-");
+  } else {
+    std::printf("%-52s %8.1f %8.1f %8.1f", label, summary.median, summary.fastest,
+                summary.slowest);
+  }
+  std::printf(" %6zu %6zu\n", summary.timed, summary.missed);
 }
 
 WebKitWebView* ViewOf(ReaderWindow& reader, int32_t id) {
@@ -253,7 +286,7 @@
     WatchReadingPage(view);
     const double loaded = TimeToMark(view, watch, Marker(L"b", kChapterCount - 1),
                                      [&] { reader->LoadBook(kSource, L"b"); });
-    cold.push_back(created + loaded);
+    cold.push_back(loaded < 0 ? -1 : created + loaded);
     reader->DestroyWindow();
     uitest::Pump(50);
   }
@@ -286,9 +319,11 @@
                               [&] { reader->LoadBook(kSource, L"b"); }));
     const int at = first + i;
     db.SetBookReadPosition(kSource, L"a", std::to_wstring(100000 + at));
-    TimeToMark(view, watch, Marker(L"a", at), [&] { reader->LoadBook(kSource, L"a"); });
+    const double opened =
+        TimeToMark(view, watch, Marker(L"a", at), [&] { reader->LoadBook(kSource, L"a"); });
     uitest::Pump(30);
-    turns.push_back(TimeToMark(view, watch, Marker(L"a", at + 1), [&] {
+    // Without the chapter to turn from there is no turn to time.
+    turns.push_back(opened < 0 ? -1 : TimeToMark(view, watch, Marker(L"a", at + 1), [&] {
       uitest::PressKey(reader->GetReadingBrowser(), kVkRight);
     }));
 
@@ -303,14 +338,20 @@
                                                                      : -1);
   }
 
-  const double turn = Median(turns);
-  const double bare = Median(peers);
-  std::printf("%d runs; medians in ms\n", runs);
-  std::printf("%-52s %8.1f\n", "next chapter, key to text in DOM (lumvel)", turn);
-  std::printf("%-52s %8.1f\n", "same chapter as an HTML file, bare WebKitWebView", bare);
-  std::printf("%-52s %8.2f\n", "ratio", bare > 0 ? turn / bare : 0.0);
-  std::printf("%-52s %8.1f\n", "open a 3,000-chapter book at its last chapter", Median(open));
-  std::printf("%-52s %8.1f\n", "the same with the window created first", Median(cold));
+  const Summary turn = Summarize(turns);
+  const Summary bare = Summarize(peers);
+  std::printf("%d runs; times in ms\n", runs);
+  std::printf("%-52s %8s %8s %8s %6s %6s\n", "", "median", "fastest", "slowest", "timed",
+              "missed");
+  PrintSummary("next chapter, key to text in DOM (lumvel)", turn);
+  PrintSummary("same chapter as an HTML file, bare WebKitWebView", bare);
+  if (turn.timed > 0 && bare.median > 0) {
+    std::printf("%-52s %8.2f\n", "ratio", turn.median / bare.median);
+  } else {
+    std::printf("%-52s %8s\n", "ratio", "-");
+  }
+  PrintSummary("open a 3,000-chapter book at its last chapter", Summarize(open));
+  PrintSummary("the same with the window created first", Summarize(cold));
   reader->DestroyWindow();
   gtk_widget_destroy(peerWindow);
   shelf.DestroyWindow();
